When a test of the level file's bytes fails, its report says little more than "false". It does not tell whether the sizes differ, where the first difference is, or which chunks it touches. The parameterized tests are numbered instead of named after their map, and some dialect checks do not say which map, dialect pair or surface they were looking at. Make the failure texts and test names say these things, so that a failure can be understood without running the builds again by hand. What passes and what fails must stay the same.

The SameBytes tests compare whole level files with EXPECT_TRUE on an operator== between two byte vectors. When such a check fails, GoogleTest can print only the source expression and the value false. That is the right verdict, but the report holds nothing about the two files. The reader cannot tell a file of another length from a file with one different byte, so the first step after a failure is always to repeat both builds by hand and compare the results.

The cause is that the comparison is reduced to a bool before GoogleTest sees it. The obvious alternative is EXPECT_EQ on the two vectors, but its failure text prints elements from the beginning of each container and shortens long ones. For a level file that would show header bytes that are probably equal and hide the place that matters. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and puts its message next to the verdict.

The message should carry three facts: both sizes, the offset of the first different byte, and the numbers of the chunks that differ. The last one is the most useful, because it points to the stage of the compiler that is probably at fault. DifferentChunks already computes that list, but it needs two LevelView objects, while Bytes hands out only the bytes member. CompileLevel returns the whole view anyway, so the fixture function can return the view and be called Level. That avoids parsing the bytes a second time just to describe them.

The verdict itself must not move. SameFile therefore compares the complete bytes vectors first and returns success if they are equal, exactly as operator== decides today. The chunk list is used only to explain a failure, never to decide one. This matters because a difference in the header, outside of every chunk, still has to fail. In that case the list prints as empty braces, and the byte offset tells where to look, which is worth a remark in the comment.

Different lengths need care when the first difference is searched for. The form of std::mismatch that takes the ends of both ranges stops at the shorter one, so no read runs past either vector. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes beside it make clear why.

As an example, take a wanted file and a made file of 4000 bytes each that differ at offset 900 only, inside chunk 16. Under the present lines the check with four threads reports false, followed by the bare text 4. Under the new lines it reports "wanted 4000 bytes, made 4000; first difference at byte 900; different chunks: { 16 }", followed by "4 threads against 1". If instead the made file is the same file cut off after 3000 bytes, the sizes read 4000 and 3000 and the first difference is at byte 3000.

The texts behind the checks need the same attention. In RunAfterRun the build over the old level is labelled, but the build after the removal of the .klv file is not, so it should say that there was no old level. The bounce light check has no text at all and should name its two thread counts. I also pass the reference build as the first argument everywhere, so that "wanted" means the first run or the run with one thread.

The instantiation gives no name generator, so GoogleTest ends the test names in 0 and 1. The parameter value appears in the summary of a failed test, but the name that one filters by does not show the map. A small generator that returns the parameter makes the names end in house and grid200. Both values consist of letters and digits and are distinct, which is what GoogleTest requires. The visible consequence is that a filter written with the old index no longer matches, so any script that selects these tests by number has to be checked. I call the lambda's parameter map and not info, because the macro's own generated function probably has a parameter called info, and shadowing it could cause a warning.

In the Dialects tests, the two chunk checks print the map but not the pair of dialects, and the check of the sun's flags prints neither, although it runs inside the loop over court and grid200. The surface loop for the house compares plane, firstEdge and edgeCount without giving the index. If surface 37 had another plane, the report today would show two plane numbers and no hint of the surface, while with the index streamed in it ends with "surface 37". I stream these texts with the << operator, as the neighbouring checks do, so they are formatted only on failure.

No expected value changes in any of this, so the existing tests keep pinning the behaviour: the same builds are made with the same options, and the same bytes, chunks, flags and surface fields are compared. I do not plan a separate test for the wording of the message, since it serves the reader of a failure and decides nothing. The one thing to confirm is that both parameterized names are listed with their map at the end.

@@ -10,14 +10,26 @@
 using levelcheck::LevelView;
 using ::testing::ElementsAre;
 
+// Success when both builds made the same file. A failure tells the sizes, the first different byte, counted from 0,
+// and the numbers of the different chunks; there are none when only bytes outside of the chunks differ.
+::testing::AssertionResult SameFile(const LevelView& expected, const LevelView& actual) {
+    const std::vector<uint8_t>& wanted = expected.bytes;
+    const std::vector<uint8_t>& made = actual.bytes;
+    if (made == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first - wanted.begin();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.size() << " bytes, made " << made.size() << "; first difference at byte " << at
+           << "; different chunks: " << ::testing::PrintToString(DifferentChunks(expected, actual));
+}
+
 // Each test runs on the example map named by the parameter, taken from dialect 71.
 class SameBytes : public ::testing::TestWithParam<const char*> {
   protected:
     SameBytes() { TakeExample("71", GetParam()); }
 
-    // Builds the parameter's map with the given options and returns the level file's bytes.
-    static std::vector<uint8_t> Bytes(const std::vector<std::string>& options) {
-        return CompileLevel(GetParam(), options).level.bytes;
+    // Builds the parameter's map with the given options and returns the level.
+    static LevelView Level(const std::vector<std::string>& options) {
+        return CompileLevel(GetParam(), options).level;
     }
 
     // Members are made before the constructor body runs, so the temporary folder is in place when
@@ -26,31 +38,35 @@
 };
 
 TEST_P(SameBytes, RunAfterRun) {
-    const std::vector<uint8_t> first = Bytes({});
+    const LevelView first = Level({});
     // The second build writes over the first level file; the third starts with none.
-    EXPECT_TRUE(Bytes({}) == first) << "over the old level";
+    EXPECT_TRUE(SameFile(first, Level({}))) << "over the old level";
     std::filesystem::remove(std::string(GetParam()) + ".klv");
-    EXPECT_TRUE(Bytes({}) == first);
+    EXPECT_TRUE(SameFile(first, Level({}))) << "with no old level";
 }
 
 TEST_P(SameBytes, WithAnyNumberOfThreads) {
-    const std::vector<uint8_t> one = Bytes({"-threads", "1"});
-    for (const char* threads : {"2", "4", "8"}) EXPECT_TRUE(Bytes({"-threads", threads}) == one) << threads;
+    const LevelView one = Level({"-threads", "1"});
+    for (const char* threads : {"2", "4", "8"}) {
+        EXPECT_TRUE(SameFile(one, Level({"-threads", threads}))) << threads << " threads against 1";
+    }
 }
 
 TEST_P(SameBytes, OfBounceLightWithAnyNumberOfThreads) {
     const std::vector<std::string> bounces{"-litv2", "-radbounce", "2", "-threads"};
-    const auto bytesOn = [&](const char* threads) {
+    const auto levelOn = [&](const char* threads) {
         std::vector<std::string> options = bounces;
         options.emplace_back(threads);
-        return Bytes(options);
+        return Level(options);
     };
     // With two bounces of radiosity, eight threads and one thread must give the same bytes.
-    EXPECT_TRUE(bytesOn("8") == bytesOn("1"));
+    EXPECT_TRUE(SameFile(levelOn("1"), levelOn("8"))) << "8 threads against 1";
 }
 
 // Both the house and grid200 run every test above.
-INSTANTIATE_TEST_SUITE_P(Of, SameBytes, ::testing::Values("house", "grid200"));
+// The name of a test ends in its map's name.
+INSTANTIATE_TEST_SUITE_P(Of, SameBytes, ::testing::Values("house", "grid200"),
+                         [](const ::testing::TestParamInfo<const char*>& map) { return std::string(map.param); });
 
 class Dialects : public ::testing::Test {
   protected:
@@ -68,11 +84,13 @@
     for (const char* name : {"court", "grid200"}) {
         const LevelView first = Compile("50", name), second = Compile("51", name), third = Compile("71", name);
         // Dialects 50 and 51 give identical chunks, and 71 differs from them only in its entities.
-        EXPECT_THAT(DifferentChunks(first, second), ElementsAre()) << name;
-        EXPECT_THAT(DifferentChunks(first, third), ElementsAre(levelcheck::ChunkEntities)) << name;
+        EXPECT_THAT(DifferentChunks(first, second), ElementsAre()) << name << ", 50 against 51";
+        EXPECT_THAT(DifferentChunks(first, third), ElementsAre(levelcheck::ChunkEntities))
+            << name << ", 50 against 71";
         constexpr uint32_t FlagOf71 = 2;
         // The 7.1 sun record carries the 5.0 flags plus the bit that FlagOf71 names.
-        EXPECT_EQ(SunRecord(first).flags() | FlagOf71, SunRecord(third).flags());
+        EXPECT_EQ(SunRecord(first).flags() | FlagOf71, SunRecord(third).flags())
+            << name << ", flags of the sun, 50 against 71";
     }
 }
 
@@ -85,9 +103,9 @@
     // lie in the other fields and chunks.
     ASSERT_EQ(plain.surfaces.size(), smooth.surfaces.size());
     for (size_t i = 0; i < plain.surfaces.size(); ++i) {
-        EXPECT_EQ(plain.surfaces[i].plane, smooth.surfaces[i].plane);
-        EXPECT_EQ(plain.surfaces[i].firstEdge, smooth.surfaces[i].firstEdge);
-        EXPECT_EQ(plain.surfaces[i].edgeCount, smooth.surfaces[i].edgeCount);
+        EXPECT_EQ(plain.surfaces[i].plane, smooth.surfaces[i].plane) << "surface " << i;
+        EXPECT_EQ(plain.surfaces[i].firstEdge, smooth.surfaces[i].firstEdge) << "surface " << i;
+        EXPECT_EQ(plain.surfaces[i].edgeCount, smooth.surfaces[i].edgeCount) << "surface " << i;
     }
 }
 
